The killed-broker test kills a single run and then lets the next run go through undisturbed. That leaves out the case where the run that is recovering from a kill is itself killed, which is what a crash loop or an impatient operator produces.

Cover several broker runs killed one after another, each in the middle of its own pass, with one worker and with four, before a final run finishes the rest. After each kill, check that the table still holds the full number of rows and that documents finished before an earlier kill have not become pending again.

KillMidPassThenFinish does everything in one body: it sets up the rows, starts a broker, waits until 25 rows are finished, sends SIGKILL, inspects the table and starts one more broker that must finish. Both existing tests call it once, with 1 or 4 workers. So the recovery run always starts from what exactly one killed pass left behind, and it is never disturbed itself.

That is a real gap for a test whose subject is an operator's kill -9 or a machine that loses power. Such events come in series, and a recovery run differs from a first run: it starts on a table that is already partly finished, and it picks up rows that the dead process may have had in hand. If interrupting a recovery run broke something, these tests would still pass.

Putting a loop around the present kill code would not be enough, because its threshold is the fixed number 25. Say the first kill leaves 31 rows finished. In a second round, `while (Finished() < 25)` is false on its first evaluation, so the broker would be killed right after it started, possibly before it had taken the pass lock or read a row. `EXPECT_GE(finished, 25)` would then hold because of the 31 old rows, and the round would look fine without testing a pass.

The threshold therefore has to be relative to what was finished before the run. I read Finished() before starting the broker and add 25 to it. In the example the second round waits for 56 rows, so that run has finished 25 rows of its own when the kill comes. For the first round Finished() is 0 and the target is 25, so the existing tests kill at the same point as today.

The check after the kill has the same weakness, since it only counts. Suppose K7 is finished after the first kill, and the second run wrongly puts it back to status 5 with its result cleared while finishing 30 other rows. K7 then looks like any row that was never touched, and the count of 60 is well above 25. The present conditions accept that. If I remember which documents were finished, the same table fails with K7 named as pending again.

For that I keep a set of document ids in the fixture, filled by each check after a kill. A pending row must not be in the set, and a finished row is inserted into it. The set's size also replaces the local counter: it has to grow by at least 25 per round and stay below the 1000 lines, which is the existing sign that the pass really was interrupted. A member is simpler here than passing the set through the helpers, because GoogleTest makes a new fixture object for each test.

I also want the number of rows pinned down. The present loop judges whichever rows StoredRows returns, so a row that vanished would simply not be looked at. StoredRows is keyed by document id and the setup gives every line an id of its own, K1 to K1000, so the map must hold exactly 1000 entries after each kill. I make that an ASSERT, because the later comparisons mean little if it fails.

As for structure, I prefer splitting the body into steps over copying the kill section into a second test. Adding the lines, killing one run and checking what it left become separate member functions, and KillMidPassThenFinish ties them together with a number of kills that defaults to 1. The two existing tests then keep their calls and go through the same code as the new ones. The line count and the 25 move to namespace scope, because several of these functions need them.

The split has one trap. A failing ASSERT returns only from the function it is in, so the caller would carry on with the next round after a broker that never started. Each kill and each check is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Several rounds also run the same lines, so a bare failure would not tell which round it belongs to, and a SCOPED_TRACE giving the round and the total settles that.

The wait for the pass lock stays in the check after each kill, and it now matters more. On PostgreSQL the lock goes only once the server has noticed that the session ended, so starting the next broker too early could make it leave the rows alone and exit. Waiting up to 10 seconds in every round means each following run, including the last, starts with the lock free. The final run also gets a check that its process id is positive, like the one the killed run already has.

Three kills seem the right number. The second interrupts a recovery run, and the third interrupts one that follows an already interrupted recovery. Three rounds need 75 finished rows plus whatever each run completes between the last poll and the signal. With a 5 ms pause between polls that leaves a wide margin below 1000, so the last killed pass should still have work left. Each round computes its own 120 second deadline, so a slow first run does not eat into the time of a later one.

The new tests should pin this down for one worker and for four, because the pass lock is held exclusively in the first case and shared in the second, and several workers can have several rows in hand when the signal arrives. Nothing in the expectations goes beyond what the broker already promises: a pass works on pending rows, and a killed one leaves each row whole or pending. The suite does get longer, with four brokers started in each new test, so the time limit of the test runner probably deserves a look.

@@ -1,7 +1,8 @@
 // The installed broker program, killed in the middle of its pass (an operator's kill -9, a
 // machine that loses power), on each backend: every row is afterwards either finished as a
 // whole or still pending, never half-written; the lock the killed pass held is free again at
-// once; and the next run finishes the rest.
+// once; and the next run finishes the rest, also when several runs were killed one after the
+// other before it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "common/pass_lock.h"
@@ -27,15 +29,33 @@
 // Demo users of the installation, known to the reference ERP.
 constexpr const char* kErpEmployees[] = {"E001", "E002", "E003"};
 
+// The pending hour lines a test starts with, and how many rows a run has finished itself when
+// it is killed (at least).
+constexpr int kLines = 1000;
+constexpr int kFinishedBeforeKill = 25;
+
 class KilledBrokerTest : public testing::BrokerOnBackendsTest {
  protected:
   KilledBrokerTest() { programs_folder_ = std::filesystem::path(TQS_BROKER_PROGRAM).parent_path(); }
 
   pid_t StartBroker() const { return StartBrokerProgram(folder_ / "broker.out"); }
 
-  // Kills the installed broker, running `workers` workers, in the middle of its pass and checks
-  // what it left; then lets the next run finish the rest.
-  void KillMidPassThenFinish(int workers);
+  // Kills `kills` runs of the installed broker, running `workers` workers, one after the other,
+  // each in the middle of its pass, and checks what each of them left; then lets the next run
+  // finish the rest.
+  void KillMidPassThenFinish(int workers, int kills = 1);
+
+  // The steps of KillMidPassThenFinish.
+  // Adds kLines pending hour lines, spread over the ERP's employees.
+  void AddPendingLines() const;
+  // Starts the broker and kills it once it has finished kFinishedBeforeKill more rows.
+  void KillMidPass() const;
+  // Checks that the killed run left every row whole, took back no row finished before it, and
+  // gave up its lock.
+  void CheckWhatTheKillLeft();
+
+  // The documents found finished after the kills so far.
+  std::set<std::string> finished_;
 
   int Finished() const {
     return std::stoi(
@@ -52,8 +72,15 @@
   KillMidPassThenFinish(4);
 }
 
-void KilledBrokerTest::KillMidPassThenFinish(int workers) {
-  constexpr int kLines = 1000;
+TEST_P(KilledBrokerTest, KilledThreeTimesInARowTheNextRunFinishesTheRest) {
+  KillMidPassThenFinish(1, 3);
+}
+
+TEST_P(KilledBrokerTest, WithFourWorkersKilledThreeTimesInARowTheNextRunFinishesTheRest) {
+  KillMidPassThenFinish(4, 3);
+}
+
+void KilledBrokerTest::AddPendingLines() const {
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> documents;
   for (int i = 1; i <= kLines; ++i) {
     const std::string id = "K" + std::to_string(i);
@@ -63,13 +90,16 @@
                 "<sptm>0.5</sptm></hour>");
   }
   for (const auto& [employee, lines] : documents) AddPendingRows(employee, lines);
-  SetWorkers(std::to_string(workers));
+}
 
+void KilledBrokerTest::KillMidPass() const {
+  // Counted from what earlier runs finished, so that this run is in its own pass when killed.
+  const int target = Finished() + kFinishedBeforeKill;
   const pid_t broker = StartBroker();
   ASSERT_GT(broker, 0);
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   int status = 0;
-  while (Finished() < 25) {
+  while (Finished() < target) {
     ASSERT_EQ(::waitpid(broker, &status, WNOHANG), 0)
         << "the broker ended before it could be killed mid-pass:\n"
         << testing::ReadFile(folder_ / "broker.out");
@@ -80,24 +110,41 @@
   ASSERT_EQ(::kill(broker, SIGKILL), 0);
   ASSERT_EQ(::waitpid(broker, &status, 0), broker);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
 
-  int finished = 0;
-  for (const auto& [document, row] : StoredRows()) {
+void KilledBrokerTest::CheckWhatTheKillLeft() {
+  const auto rows = StoredRows();
+  ASSERT_EQ(std::ssize(rows), kLines) << "rows were lost or added";
+  const auto finished_before = std::ssize(finished_);
+  for (const auto& [document, row] : rows) {
     if (row.status == "5") {
+      EXPECT_FALSE(finished_.contains(document)) << document << " was finished, is pending again";
       EXPECT_FALSE(row.has_result || row.has_processed_on) << document << " half-written";
     } else {
-      ++finished;
+      finished_.insert(document);
       EXPECT_EQ(row.status, "10") << document;
       EXPECT_TRUE(row.has_result && row.has_processed_on) << document << " half-written";
     }
   }
-  EXPECT_GE(finished, 25);
-  EXPECT_LT(finished, kLines) << "the pass was not interrupted";
+  EXPECT_GE(std::ssize(finished_), finished_before + kFinishedBeforeKill);
+  EXPECT_LT(std::ssize(finished_), kLines) << "the pass was not interrupted";
   // The killed broker's lock went with its process (and, on PostgreSQL, its session).
   ASSERT_TRUE(PassLockFreeWithin(std::chrono::seconds(10)))
       << "the killed broker's pass lock was not given up";
+}
 
+void KilledBrokerTest::KillMidPassThenFinish(int workers, int kills) {
+  AddPendingLines();
+  SetWorkers(std::to_string(workers));
+  for (int round = 1; round <= kills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(kills));
+    ASSERT_NO_FATAL_FAILURE(KillMidPass());
+    ASSERT_NO_FATAL_FAILURE(CheckWhatTheKillLeft());
+  }
+
+  int status = 0;
   const pid_t next = StartBroker();
+  ASSERT_GT(next, 0);
   ASSERT_EQ(::waitpid(next, &status, 0), next);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << testing::ReadFile(folder_ / "broker.out");
